The GIF LZW tests run both coders on a stream that holds nothing but the coded data. A decoder that rewinds to the start of the stream, or reads past its own data, therefore looks correct, although in a real file other bytes surround each frame. Test both coders with foreign bytes around the data. Also cover the decoder that takes its caller's own progress question, codes split over small sub-blocks, interlaced images too short for all passes or cut short, and a string that runs past the last pixel. Existing checks must stay at least as strict.

The present Encode helper writes into an empty TMemoryStream and returns everything in it. Decode does the mirror image: it builds a stream from Data alone, decodes from position 0 and hands out in.GetPosition() as End. Both coders are therefore only ever tried where the coded data and the stream are the same thing. In a GIF file a frame's data follows headers and palettes, and more blocks follow it.

That hides two kinds of mistake. The header promises that the decoder leaves the stream after the data, or where it started when the data cannot be decoded. When the start is position 0, a decoder that seeks back to the beginning of the stream gives the same End as one that seeks back to its own start. When the data ends where the stream ends, a decoder that reads on until nothing is left also gives the same End as one that stops at the zero-length block.

The cause lies in the helpers, so that is where I want to solve it. A separate test with an offset would cover one or two inputs, whereas the hand-made cases, the round trips and the random data all go through Decode. If Decode places Data behind a few foreign bytes and ahead of a few more, each of those inputs gains the stricter check. If End is counted from the start of Data, the expectations already written against it keep their meaning, and a correct rewind still gives 0.

Take the case "data without a clear code". Its three codes of 3 bits make 9 bits, so two bytes, and Data is 5 bytes long with the code size, the length byte and the zero-length block. Today the stream is those 5 bytes, and a decoder that reads to the end of the stream yields 5, the same as a correct one. With kBefore of 3 bytes and kAfter of 4 bytes, the stream has 12 bytes. A correct decoder stops at position 8, which gives an End of 5, while one that also swallows kAfter gives 9.

The rewind works out in the same way. For a code beyond the next free code the decoder has to go back. Today both a rewind to the stream's start and one to the decoder's start give 0. With the data starting at position 3, the right rewind still gives 0, but a seek to the beginning gives -3.

The choice of bytes in kAfter matters. I make it a well-formed sub-block of two bytes followed by a zero length, so that a decoder which misses its own terminator finds something it can read and visibly moves on. There is one exception: the hand-made data that ends inside a code has no zero-length block, and foreign bytes behind it would simply become more of its data. Decode therefore appends kAfter only when Data ends with a zero byte, which is where the other inputs carry their zero-length block, and I state this rule in its comment.

For the encoder the same idea is simpler. Encode starts from a stream that already holds kBefore and seeks to its end. It then checks that those bytes are unchanged and that the position is the end of the stream. It returns only the coded part, so the comparison of the asked encoder with the plain one still compares like with like. The stopped encoder gets the same start: an empty stream that stays empty says less than a stream whose earlier contents come through intact.

The larger gap is the GIFLZWDecompress overload that takes a TGIFDecodeAsk. The header says that it asks this question in place of the thread's stop, every Mi pixels, with the pixels decoded so far. The encoder's counterpart is tested here, so the decoder's deserves the same treatment. I give Decode an optional Ask parameter instead of repeating the stream set-up, and an empty one selects the plain overload, so existing calls behave as before.

That test uses an image of 1000 by 2500 pixels, which is 2,500,000 pixels and lies between two and three Mi. Two questions are expected, the first with at least 1,048,576 pixels and the second with at least 2,097,152. I ask for lower bounds rather than exact counts, because a decoder that writes whole strings may pass the mark before it asks. A TIEDecodeStopScope that would answer true lives around the decode, and its counter has to stay at 0 while every pixel arrives.

For the stopped run I check that the first Mi of pixels match the source and that everything from two Mi onwards still holds 0xEE. The source values stay below 16, so 0xEE can only mean untouched. I leave the stretch between the two marks unchecked, since the exact place where a string ends is the decoder's business. I also leave out the stream position after a stop, because the header does not say it plainly enough to pin down.

Pack always cuts its bytes into sub-blocks of 255, so small hand-made data never splits a code between blocks. An optional BlockSize with the default 255 keeps the present calls as they are. With 200 literal pixels at minimum code size 8, the first pixel adds no entry and the others add 199, so the next free code goes from 258 to 457. That stays below 512, and every code is 9 bits wide. With one-byte sub-blocks every such code is cut in two, which is the hardest split to get right.

Interlacing needs two additions. TGIFRowOrder is checked for ten rows, where every pass has at least one row. A height of 3 has no row 4, so the order must be 0, 2, 1, and a height of 1 must give 0 and then -1. I list heights 1 to 5 explicitly and check the non-interlaced order alongside, then add round trips for heights 1 to 4. Those use 3, 5, 6 and 7 bits, depths that the present cases leave out.

The other addition is interlaced data that ends early. Three pixels in a column of ten rows belong to rows 0, 8 and 4, and the remaining seven rows must keep 0xEE. The code widths need care here: the third pixel brings the next free code from 7 to 8, so the end code after it is 4 bits wide, not 3.

The last hand-made case is a string that overruns the image. After the clear code, codes 1, 6 and 7 stand for one, two and three pixels of value 1, so six pixels meet an image of four. The result must be four ones, with the stream after the data, because an overrun is not among the reasons the header gives for going back. The random data probably runs into such overruns too, but a named case also pins the pixels and the position. Since the new comparisons use std::equal and std::all_of, I include algorithm directly.

@@ -1,5 +1,6 @@
 // The GIF LZW coder: round trips (table resets included), interlaced row order, the minimum code
-// size, and hand-made data that stresses the decoder's corner cases.
+// size, hand-made data that stresses the decoder's corner cases, the coders' place among the other
+// bytes of a stream, and the questions they ask as they go.
 #include "imaging/codecs/gif/giflzw.h"
 
 #include "imaging/container/iedecodestop.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,23 +17,45 @@
 
 namespace {
 
+// Foreign bytes around the coded data, as in a file. kAfter reads as one more sub-block and its end, so
+// that a decoder that goes too far shows in the stream's position.
+const std::vector<uint8_t> kBefore{0x2C, 7, 0};
+const std::vector<uint8_t> kAfter{2, 0xAA, 0xAA, 0};
+
+// The coded data alone; it is written behind kBefore, which must stay as it is.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& Pixels, int32_t W, int32_t H, bool Interlaced, int32_t Bits) {
-    platform::TMemoryStream out;
+    platform::TMemoryStream out(kBefore);
+    out.Seek(0, platform::TSeekOrigin::soEnd);
     GIFLZWCompress(out, H, W, Interlaced, Pixels.data(), Bits);
-    return out.Data();
-}
-
+    EXPECT_EQ(out.GetPosition(), out.GetSize());
+    const std::vector<uint8_t>& all = out.Data();
+    EXPECT_TRUE(std::equal(kBefore.begin(), kBefore.end(), all.begin()));
+    return std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(kBefore.size()), all.end());
+}
+
+// Decodes Data from behind kBefore. kAfter follows when Data ends with its zero-length block; without
+// one it would be taken for more data. End is the final position, counted from the start of Data.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& Data, int32_t W, int32_t H, bool Interlaced,
-                            int64_t* End = nullptr) {
-    platform::TMemoryStream in(Data);
+                            int64_t* End = nullptr, const TGIFDecodeAsk& Ask = {}) {
+    std::vector<uint8_t> file = kBefore;
+    file.insert(file.end(), Data.begin(), Data.end());
+    if (Data.back() == 0) file.insert(file.end(), kAfter.begin(), kAfter.end());
+    platform::TMemoryStream in(file);
+    const int64_t start = static_cast<int64_t>(kBefore.size());
+    in.SetPosition(start);
     std::vector<uint8_t> pixels(static_cast<size_t>(W) * H, 0xEE);
-    GIFLZWDecompress(in, H, W, Interlaced, pixels.data());
-    if (End != nullptr) *End = in.GetPosition();
+    if (Ask)
+        GIFLZWDecompress(in, H, W, Interlaced, pixels.data(), Ask);
+    else
+        GIFLZWDecompress(in, H, W, Interlaced, pixels.data());
+    if (End != nullptr) *End = in.GetPosition() - start;
     return pixels;
 }
 
-// Codes of the given widths packed least significant bit first, as sub-blocks after a code size byte.
-std::vector<uint8_t> Pack(uint8_t MinCodeSize, const std::vector<std::pair<int32_t, int32_t>>& Codes) {
+// Codes of the given widths packed least significant bit first, as sub-blocks of up to BlockSize bytes
+// after a code size byte.
+std::vector<uint8_t> Pack(uint8_t MinCodeSize, const std::vector<std::pair<int32_t, int32_t>>& Codes,
+                          size_t BlockSize = 255) {
     std::vector<uint8_t> bytes;
     uint32_t acc = 0;
     int32_t bits = 0;
@@ -46,8 +70,8 @@
     }
     if (bits > 0) bytes.push_back(static_cast<uint8_t>(acc));
     std::vector<uint8_t> out{MinCodeSize};
-    for (size_t at = 0; at < bytes.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, bytes.size() - at);
+    for (size_t at = 0; at < bytes.size(); at += BlockSize) {
+        const size_t n = std::min<size_t>(BlockSize, bytes.size() - at);
         out.push_back(static_cast<uint8_t>(n));
         out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                    bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -65,7 +89,10 @@
     };
     // 8-bit noise of 100 000 pixels fills the table many times over (clear codes in the data).
     const TCase cases[] = {{400, 250, 8, false, true}, {400, 250, 8, true, true}, {33, 17, 1, false, true},
-                           {64, 64, 4, true, false}, {1, 1, 8, false, true},    {3000, 1, 2, false, false}};
+                           {64, 64, 4, true, false}, {1, 1, 8, false, true},    {3000, 1, 2, false, false},
+                           // Interlaced images too short to have a row in every pass.
+                           {9, 1, 3, true, true},    {9, 2, 5, true, true},     {9, 3, 6, true, true},
+                           {9, 4, 7, true, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " bits " + std::to_string(c.Bits));
         std::vector<uint8_t> pixels(static_cast<size_t>(c.W) * c.H);
@@ -98,6 +125,18 @@
     TGIFRowOrder rows(10, true);
     for (uint8_t want : order) EXPECT_EQ(rows.Next(), want);
     EXPECT_EQ(rows.Next(), -1);
+
+    // Heights 1 to 5: a pass without a row is skipped.
+    const std::vector<std::vector<int32_t>> shortOrders = {{0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 4, 2, 1, 3}};
+    for (const std::vector<int32_t>& wanted : shortOrders) {
+        const int32_t height = static_cast<int32_t>(wanted.size());
+        SCOPED_TRACE("height " + std::to_string(height));
+        TGIFRowOrder interlaced(height, true), inOrder(height, false);
+        for (int32_t want : wanted) EXPECT_EQ(interlaced.Next(), want);
+        EXPECT_EQ(interlaced.Next(), -1);
+        for (int32_t row = 0; row < height; ++row) EXPECT_EQ(inOrder.Next(), row);
+        EXPECT_EQ(inOrder.Next(), -1);
+    }
 }
 
 TEST(GifLzw, DecoderCornerCases) {
@@ -116,6 +155,8 @@
         {"code beyond the next free code ends decoding", Pack(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}),
          {1, 0xEE, 0xEE, 0xEE}, true},
         {"data without a clear code", Pack(2, {{2, 3}, {3, 3}, {5, 3}}), {2, 3, 0xEE, 0xEE}, false},
+        {"a string running past the last pixel is cut there",
+         Pack(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}), {1, 1, 1, 1}, false},
         {"code size outside 2..9", {10, 1, 0, 0}, {0xEE, 0xEE, 0xEE, 0xEE}, true},
         {"data ending inside a code, without a zero-length block", {2, 1, 0x0C}, {1, 0xEE, 0xEE, 0xEE}, false},
     };
@@ -124,6 +165,36 @@
         int64_t end = -1;
         EXPECT_EQ(Decode(c.Data, 2, 2, false, &end), c.Want);
         EXPECT_EQ(end, c.PutBack ? 0 : static_cast<int64_t>(c.Data.size()));
+    }
+}
+
+TEST(GifLzw, AnInterlacedImageCutShortKeepsTheRowsNotReached) {
+    // Three pixels for a column of ten rows: the first pass has rows 0 and 8, the second has row 4.
+    const std::vector<uint8_t> data = Pack(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}});
+    std::vector<uint8_t> want(10, 0xEE);
+    want[0] = 1;
+    want[8] = 2;
+    want[4] = 3;
+    int64_t end = 0;
+    EXPECT_EQ(Decode(data, 1, 10, true, &end), want);
+    EXPECT_EQ(end, static_cast<int64_t>(data.size()));
+}
+
+TEST(GifLzw, CodesRunOnAcrossSubBlocks) {
+    // 200 single pixels, all in codes of 9 bits: sub-blocks of one byte cut every code in two.
+    std::vector<std::pair<int32_t, int32_t>> codes{{256, 9}};
+    std::vector<uint8_t> want;
+    for (int32_t i = 0; i < 200; ++i) {
+        want.push_back(static_cast<uint8_t>(i * 37));
+        codes.push_back({want.back(), 9});
+    }
+    codes.push_back({257, 9});
+    for (const size_t blockSize : {1, 2, 7, 255}) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+        const std::vector<uint8_t> data = Pack(8, codes, blockSize);
+        int64_t end = 0;
+        EXPECT_EQ(Decode(data, 20, 10, false, &end), want);
+        EXPECT_EQ(end, static_cast<int64_t>(data.size()));
     }
 }
 
@@ -186,6 +257,38 @@
     }
 }
 
+// A decoder given a question of its own asks it every million pixels and leaves the thread's stop
+// unasked. Stopped at the first question, it leaves the pixels far behind that place untouched.
+TEST(GifLzw, ADecoderAsksItsOwnQuestionInPlaceOfTheStop) {
+    const int32_t w = 1000, h = 2500;
+    const std::ptrdiff_t mi = std::ptrdiff_t(1) << 20;
+    std::vector<uint8_t> pixels(size_t(w) * h);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i / 7 % 16);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+        const std::vector<uint8_t> data = Encode(pixels, w, h, interlaced, 4);
+        int stopAsks = 0;
+        TIEDecodeStopScope scope([&] { return ++stopAsks, true; });
+        std::vector<int64_t> asked;
+        int64_t end = 0;
+        EXPECT_EQ(Decode(data, w, h, interlaced, &end, [&](int64_t Decoded) {
+            asked.push_back(Decoded);
+            return false;
+        }), pixels);
+        EXPECT_EQ(end, static_cast<int64_t>(data.size()));
+        EXPECT_EQ(stopAsks, 0);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_GE(asked[0], mi);
+        EXPECT_GE(asked[1], 2 * mi);
+    }
+    int asks = 0;
+    const std::vector<uint8_t> cut = Decode(Encode(pixels, w, h, false, 4), w, h, false, nullptr,
+                                            [&](int64_t) { return ++asks, true; });
+    EXPECT_EQ(asks, 1);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + mi, cut.begin()));
+    EXPECT_TRUE(std::all_of(cut.begin() + 2 * mi, cut.end(), [](uint8_t Pixel) { return Pixel == 0xEE; }));
+}
+
 // The encoder that tells how far it has come writes the same codes, interlaced or not, and is asked
 // every million pixels; stopped at its first question it writes nothing.
 TEST(GifLzw, AnAskedEncoderWritesTheSameCodesOrNothing) {
@@ -204,9 +307,11 @@
         EXPECT_EQ(coded.Data(), Encode(pixels, w, h, interlaced, 4));
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_GE(asked[0], int64_t{1} << 20);
-        platform::TMemoryStream stopped;
+        EXPECT_GE(asked[1], int64_t{2} << 20);
+        platform::TMemoryStream stopped(kBefore);
+        stopped.Seek(0, platform::TSeekOrigin::soEnd);
         EXPECT_FALSE(GIFLZWCompress(stopped, h, w, interlaced, pixels.data(), 4, [](int64_t) { return true; }));
-        EXPECT_EQ(stopped.GetSize(), 0);
+        EXPECT_EQ(stopped.Data(), kBefore);
     }
 }
 
